The sign-in page tests stop at the first failure. A dropped connection, a refused certificate and a failed sign-in through the service are all covered, but no test then signs in again with the same client or service, although that is what a user does next. Please cover the retry: after each of these failures, another sign-in must succeed. It must send its own session's form data and headers, wait for its own return address and hand on the full address it reaches. A return address that overtakes a failed load should also be checked in full.

The tests around failure share one shape: something goes wrong, the failure is checked, and the test ends. The certificate test ends once it has seen that the TLS server received no request. The service test ends by checking that the old account was logged out and the session cancelled, and then stops the service. What happens to the same objects afterwards is left open, and that is what a user meets when pressing sign-in a second time.

That gap matters because the page client is long-lived and keeps state between sessions. Its header declares a return address, a completed flag, a loading flag and two timers as members, and its page holds a user agent. Each of them belongs to one session but outlives it. If any of them were not renewed, the first sign-in after a failure would go wrong while every present test stayed green.

The session builder is the first obstacle. `makeSession` takes the server, the sign-in path and the header text, but it always writes `/return` as the return address and `token=t1&style=page` as the form data. Two sessions built with it therefore cannot differ in either field. A test that reused a client would pass even if the client kept the old return address, because old and new would be equal.

I give `makeSession` two further parameters for the return path and the form data, with the present values as defaults. A call with three arguments still produces exactly the session it produces today, so the existing tests keep their meaning. The alternative is to overwrite fields with `copyText` after building the session. That suits a single field, but here two more fields have to differ, and parameters show the difference where the session is made.

In the new client test I let the failed session be the unusual one and the retry the ordinary one. The first session goes to `/drop`, waits for `/first-return` and carries `token=t0&style=first`. The second goes to `/signin` with the default return address and form data. This way the test needs nothing new from the web server: the unusual return path is never loaded, and the page that has to work gets the same form data as before.

The values show what this catches. Suppose the client kept the first return address. With today's builder both sessions would wait for `/return`, the second would finish, and the mistake would go unnoticed. With the new sessions the client would wait for `/first-return` while the page arrives at `/return?code=c0de%2B1&state=s1`. No second completion would come, and the wait for a count of 2 would run out after 15000 ms.

The request needs checking as well as the result, since a successful completion says nothing about what was posted. The retry must arrive as a POST with the body `token=t1&style=page`, the user agent `Second/1.0` and `X-Session` set to `s:2`. The first session also carries an `X-First` header that the second lacks, so its absence shows that headers are not collected across sessions. Only a header that disappears can reveal that kind of leftover.

To find that request I cannot rely on its position, because the server is shared and earlier tests have already left requests with it. A small helper, `lastRequest`, goes through the recorded requests and keeps the last one whose path matches. If there is none, it returns an empty object, and the comparison of the method then fails with a clear message. I ask it only for `/signin`, and I do not count requests to `/drop`, since the network layer may repeat a request whose connection was dropped.

Position within the class matters too. The test for a late return address requires that the shared log does not contain the message about signaling a failed login, and the new test causes precisely such a failure. Qt Test runs the slots in the order of declaration, so the new test has to come after that one. I place it directly behind it and say why in its comment, because someone tidying the file could otherwise move it and break its neighbour.

The late return address test itself can be sharper. It confirms that the failure was noticed first and that no failure report follows, but around those checks nothing looks at the address that is handed on. I compare it with the complete `/return?code=late` address. If the query were lost on this path, the sign-in would count as a success and then be useless to the service, which needs the reply contained in it.

For the certificate case I continue the existing test instead of writing another, as the TLS server and the failed client are already there. After the refusal the same client takes a session for the plain server, and the second completion must be a success with the full address. I then ask once more that the TLS server has no requests. That rules out the refused page being fetched after all during the retry.

At the service level the retry reuses `failPage`. Setting it back to false lets the session through unchanged, so the next `signIn()` should report a single true after the list is cleared. I check the account again, and also that the connection manager received a further call to enable the link for `HASH-A`. A plain search for such a call would already be satisfied by the first sign-in, so I count the calls before and after. I ask only for an increase, because the exact number of calls per sign-in is not what this test is about.

Ending there would leave the service signed in when `stop()` is called, whereas today it is signed out at that point. Stopping from the signed-in state may emit a further notification, and the receiving lambda refers to local variables of the test. I would rather not add that question here. One more `signIn()` leaves the signed-in state, as it does earlier in the test, so the list becomes true, false. I wait for `isSignedIn()` to turn false instead of reading it once, since the report and the account may not change at the same instant.

All of this relies only on behaviour the tests already exercise: a client that accepts a new session after an earlier one, a sign-in page that leads to the same encoded address, and a service that starts from the signed-out state. What still has to be confirmed by running it is that the scripted connection manager accepts the reply again after a cancelled session. That is probably so, since it hands out the same handle each time. No production code needs to change.

@@ -38,19 +38,31 @@
 }
 
 // Builds a session as the page client receives it. Callers choose the sign-in page and the extra
-// header lines, while the return address is always /return on the same server and the form data
-// stays the same, so pageRequestAndReturnAddress can compare the body literally.
+// header lines. The return address is /return on the same server and the form data is a fixed
+// text, which the tests compare literally, unless a caller needs a session that differs in them.
 QSharedPointer<internal_zel_vexid_login_session>
-makeSession(const WebServer &server, const QString &loginPath, const QString &header)
+makeSession(const WebServer &server, const QString &loginPath, const QString &header,
+            const QString &returnPath = "/return", const QString &postData = "token=t1&style=page")
 {
     auto session = QSharedPointer<internal_zel_vexid_login_session>::create();
-    copyText(session->return_url, server.url("/return"));
+    copyText(session->return_url, server.url(returnPath));
     copyText(session->login_url, server.url(loginPath));
     copyText(session->login_header, header);
-    copyText(session->login_post_data, "token=t1&style=page");
+    copyText(session->login_post_data, postData);
     session->handle = 42;
     session->reply_kind = 1;
     return session;
+}
+
+// The latest request the server recorded for that path, or an empty object when there is none. The
+// server is shared, so only the first test can go by a request's position.
+QJsonObject lastRequest(const WebServer &server, const QString &path)
+{
+    QJsonObject last;
+    for (const QJsonObject &request : server.requests())
+        if (request.value("path").toString() == path)
+            last = request;
+    return last;
 }
 
 } // namespace
@@ -157,11 +169,49 @@
         client.slot_loadSignIn(makeSession(m_server, "/drop", QString()));
         QVERIFY(complete.wait(15000));
         QCOMPARE(complete.at(0).at(0).toBool(), true);
+        // The late address is handed on whole, as after an undisturbed load.
+        QCOMPARE(complete.at(0).at(1).toByteArray(), m_server.url("/return?code=late").toLatin1());
         // Proves that the failure was noticed first, so the success above really overtook it.
         QVERIFY(m_log->text().contains("Error timer started"));
         // The hit stopped the error timer: no failure follows.
         QVERIFY(!complete.wait(800));
         QVERIFY(!m_log->text().contains("Signaling login failed."));
+    }
+
+    // A failed sign-in must not spoil the next one: the same client takes a second session, and
+    // nothing of the first is left in the request or in the address it waits for. This test has to
+    // follow the one above, which requires that the shared log holds no reported failure yet.
+    void signInAfterAFailedOneUsesItsOwnSession()
+    {
+        VexidLoginNetworkClient client;
+        client.setDelays(200, 300);
+        QSignalSpy complete(&client, &VexidLoginNetworkClient::signal_loginComplete);
+        // Differs from the second session in every text. A client that kept this return address
+        // would never see the second sign-in complete.
+        client.slot_loadSignIn(makeSession(
+            m_server, "/drop", "User-Agent: First/1.0\r\nX-Session: s:1\r\nX-First: yes\r\n",
+            "/first-return", "token=t0&style=first"));
+        QVERIFY(complete.wait(15000));
+        QCOMPARE(complete.at(0).at(0).toBool(), false);
+        QCOMPARE(complete.at(0).at(1).toByteArray(), QByteArray());
+
+        client.slot_loadSignIn(makeSession(m_server, "/signin",
+                                           "User-Agent: Second/1.0\r\nX-Session: s:2\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, 15000);
+        QCOMPARE(complete.at(1).at(0).toBool(), true);
+        QCOMPARE(complete.at(1).at(1).toByteArray(),
+                 m_server.url("/return?code=c0de%2B1&state=s1").toLatin1());
+
+        const QJsonObject page = lastRequest(m_server, "/signin");
+        QCOMPARE(page.value("method").toString(), QString("POST"));
+        QCOMPARE(page.value("body").toString(), QString("token=t1&style=page"));
+        const QJsonObject headers = page.value("headers").toObject();
+        QCOMPARE(headers.value("User-Agent").toString(), QString("Second/1.0"));
+        QCOMPARE(headers.value("X-Session").toString(), QString("s:2"));
+        // The second session has no such line, so it could only come from the first.
+        QVERIFY(!headers.contains("X-First"));
+        // Longer than either delay: the first failure is not reported again after the success.
+        QVERIFY(!complete.wait(800));
     }
 
     void untrustedCertificateFailsThePage()
@@ -194,6 +244,15 @@
         QVERIFY(m_log->text().contains("sslErrorHandler:"));
         QVERIFY(m_log->text().contains("ssl error: "));
         // The errors were not overridden: the page request never arrived.
+        QVERIFY(tls.requests().isEmpty());
+
+        // The refusal ends that sign-in only: the same client can sign in at the plain server.
+        client.slot_loadSignIn(makeSession(m_server, "/signin", QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, 15000);
+        QCOMPARE(complete.at(1).at(0).toBool(), true);
+        QCOMPARE(complete.at(1).at(1).toByteArray(),
+                 m_server.url("/return?code=c0de%2B1&state=s1").toLatin1());
+        // The refused page was not fetched in the meantime either.
         QVERIFY(tls.requests().isEmpty());
     }
 
@@ -282,7 +341,8 @@
     }
 
     // The whole sign-in: service, page and connection manager, then a second
-    // sign-in whose page fails, which must report failure too.
+    // sign-in whose page fails, which must report failure too, and a third
+    // one that succeeds again.
     void signInThroughThePage()
     {
         GlobalConnectionState state;
@@ -336,6 +396,30 @@
         QVERIFY(fake.called("LogoutPrincipal HASH-A"));
         QVERIFY(fake.called("CancelVEXIDLoginSession 42"));
 
+        // The failure leaves the service and the page ready for another sign-in. The first sign-in
+        // enabled the same account, so the calls are counted and not just looked up.
+        const auto linksEnabled = [&fake] {
+            int count = 0;
+            for (const std::string &call : fake.calls())
+                if (call.rfind("EnableVEXIDPeerToPeerLink HASH-A ", 0) == 0)
+                    ++count;
+            return count;
+        };
+        const int before = linksEnabled();
+        enabled.clear();
+        failPage = false;
+        service->signIn();
+        QTRY_COMPARE_WITH_TIMEOUT(enabled, (QList<bool>{true}), 15000);
+        QVERIFY(service->isSignedIn());
+        QCOMPARE(service->email(), QString("ann@example.com"));
+        QCOMPARE(state.ecoidHash(), QString("HASH-A"));
+        QVERIFY(linksEnabled() > before);
+
+        // Back to "signed-out", so that no account is left when the service stops.
+        service->signIn();
+        QTRY_COMPARE_WITH_TIMEOUT(enabled, (QList<bool>{true, false}), 15000);
+        QTRY_VERIFY(!service->isSignedIn());
+
         service->stop();
         QVERIFY(thread.wait(10000));
     }
